When a record is read from JSON, an integer too large or too small for an `int` member is not refused. A `total_matches` of 4294967297 silently becomes 1, and a value above the signed 64-bit range escapes as a Boost exception instead of our `ValueError`. Such a member should fail with a `ValueError` that names its path and the accepted range. In the `merchant_categories` and `page_types` maps, a count outside that range should be passed over like other unusable counts, not stored as a different number. Wrong totals that look plausible are worse than an error.

The fault is in how `ObjectReader::integer` narrows its result. It accepts any value stored as a signed or unsigned 64-bit integer, converts it with `to_number<long long>()`, and then applies `static_cast<int>`. Nothing between the kind check and the cast checks the magnitude against the range of `int`, so the cast keeps only the low 32 bits where `int` has 32 bits, as I assume throughout. The check says "must be an integer", and that is true of the value, but the record cannot hold it.

Two inputs show the two ways this goes wrong. With `{"total_matches": 4294967297}`, the value is stored as int64, passes the check, and the cast gives 1. With `{"total_matches": 10000000000000000000}`, the value is above the int64 range but fits in uint64, so the check passes again. Then `to_number<long long>()` cannot represent it and throws Boost's `system_error`. The documented contract of these readers is a `ValueError` that names the member, so a caller who catches `korvane::Error` misses that exception entirely.

`read_counts` has the first of these problems in its own form. It tests `is_int64()` and then casts `get_int64()` to `int`, so a `page_types` count of 3000000000 is stored as -1294967296. The second problem does not occur there, because a count stored as uint64 already fails the `is_int64()` test and is dropped. So today a count that is far too large disappears, while one that is only moderately too large turns into a wrong number.

I want one rule for what fits, used in both places. A small template, `fit_int`, takes the integer in the type it is stored in and returns an `std::optional<int>`, using `std::in_range<int>` for the comparison. That function is in `<utility>`, which the file already includes, and it compares signed and unsigned values correctly. `integer` can therefore pass either `get_int64()` or `get_uint64()` directly, and the throwing conversion through `long long` goes away.

An alternative is to put the range test into `is_integer`, so that `checked` rejects the value with its existing text. That is shorter, but "total_matches must be an integer" is a misleading answer to someone who did write an integer. I prefer a separate message that states the limits, built from `std::numeric_limits<int>`. For the first example it reads "total_matches must be between -2147483648 and 2147483647", and for a nested summary the path in front comes from `fail` as usual. Clamping to the nearest limit is no better than the cast, since it still invents a number.

For the maps, I considered failing as well, but the comment on `read_counts` describes a lenient reader: unknown keys and unusable counts are passed over. A count of 10000000000000000000 is already dropped there, so dropping 3000000000 follows the same policy. Making one kind of bad count an error while "2" and 2.0 are skipped would be harder to explain. The enumerator simply gets no entry from that member. It does not get a zero.

Other inputs keep their results. An absent or null member still gives `fallback`, and 1.0 still fails with "must be an integer", because `checked` runs first with the same predicate and text. An integer beyond even uint64 is probably held as a double by the parser, so it fails that kind check rather than the new range check. Both limits themselves are accepted, since `std::in_range` is inclusive. Negative counters that fit in an `int` still pass, because whether a counter may be negative is a separate question.

Documents the library writes are not affected, because the counters and counts in the records are `int` fields and so are in range when they are written. `integer` probably also reads an item's `match_score`, which is an `int` in the record as well, and the same refusal is right there. `opt_integer` returns `long long`, so it has no narrowing to guard and its code stays as it is.

Some comments need to follow. `opt_integer` is described as stricter than `integer()`, and that is no longer simply true: it is stricter about how the value is stored, but it allows the whole int64 range. The two comments in `read_counts` should mention counts that do not fit, and the comment in the `CommerceSummary` reader is a good place to state that an oversized counter fails while an oversized map count is skipped.

Tests should pin down both sides of each limit. For `total_matches`, 2147483647 and -2147483648 read back exactly, while 2147483648, 4294967297 and 10000000000000000000 each throw `ValueError` with the member's path in the message. The last of these matters most, because it guards the exception type. For `page_types`, a document with one good count and one count of 3000000000 should yield a map holding just the good one.

@@ -9,6 +9,7 @@
 #include <boost/json.hpp>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -177,6 +178,15 @@
 // ---------------------------------------------------------------- JSON in
 namespace {
 
+// `n` as an int, or absent when an int cannot hold it. The records count in int while JSON integers
+// are stored in 64 bits, and a plain cast would turn 4294967297 into 1. `n` is compared in the type
+// it is stored in, so a uint64 above the int64 range is handled too.
+template <class Int>
+std::optional<int> fit_int(Int n) {
+  if (!std::in_range<int>(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 // Reads the members of one JSON object; errors name the member by its path
 // ("visual_matches[2].link must be a string").
 class ObjectReader {
@@ -227,17 +237,24 @@
     const auto* v = checked(key, &json::value::is_number, "must be a number");
     return v ? std::optional(v->to_number<double>()) : std::nullopt;
   }
-  // Stricter than integer(): only a value stored as a signed 64-bit integer passes, so 3.0, or a
-  // number above the int64 range, fails.
+  // Only a value stored as a signed 64-bit integer passes, so 3.0, or a number above the int64
+  // range, fails. Unlike integer(), it takes the whole int64 range.
   [[nodiscard]] std::optional<long long> opt_integer(std::string_view key) const {
     const auto* v = checked(key, &json::value::is_int64, "must be an integer");
     return v ? std::optional(v->get_int64()) : std::nullopt;
   }
-  // Absent or null gives `fallback`. A value stored as a signed or unsigned integer passes, but a
-  // number written with a fraction or exponent, such as 1.0, fails.
+  // Absent or null gives `fallback`. A value stored as a signed or unsigned integer passes when an
+  // int can hold it; one outside that range fails with the range in the message. A number written
+  // with a fraction or exponent, such as 1.0, fails as not being an integer.
   [[nodiscard]] int integer(std::string_view key, int fallback) const {
     const auto* v = checked(key, &is_integer, "must be an integer");
-    return v ? static_cast<int>(v->to_number<long long>()) : fallback;
+    if (!v) return fallback;
+    const auto n = v->is_int64() ? fit_int(v->get_int64()) : fit_int(v->get_uint64());
+    if (!n) {
+      fail(key, "must be between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+                    std::to_string(std::numeric_limits<int>::max()));
+    }
+    return *n;
   }
   [[nodiscard]] std::optional<bool> opt_bool(std::string_view key) const {
     const auto* v = checked(key, &json::value::is_bool, "must be true, false or null");
@@ -307,8 +324,8 @@
   return m;
 }
 
-// Counts by enumerator (an object of "VALUE": n); unknown values and
-// non-integer counts are passed over.
+// Counts by enumerator (an object of "VALUE": n); unknown values,
+// non-integer counts and counts that an int cannot hold are passed over.
 template <class Enum>
 void read_counts(const ObjectReader& r, std::string_view key, std::map<Enum, int>& counts) {
   // A missing or non-object member leaves the map untouched, and entries are added to whatever the
@@ -317,9 +334,10 @@
   if (!members || !members->is_object()) return;
   for (const auto& member : members->get_object()) {
     const auto e = enum_from_string<Enum>(member.key());
-    // Only counts stored as int64 are kept. A key naming no enumerator, or a count such as 2.0 or
-    // "2", is dropped without an error.
-    if (e && member.value().is_int64()) counts[*e] = static_cast<int>(member.value().get_int64());
+    // Only counts stored as int64 and within the range of int are kept. A key naming no enumerator,
+    // or a count such as 2.0, "2" or 4294967297, is dropped without an error.
+    if (!e || !member.value().is_int64()) continue;
+    if (const auto n = fit_int(member.value().get_int64())) counts[*e] = *n;
   }
 }
 
@@ -419,7 +437,8 @@
   const ObjectReader r(v, where);
   CommerceSummary s;
   // Counters default to 0 and the currency keeps its default when absent; the price statistics
-  // stay empty unless they are given as numbers.
+  // stay empty unless they are given as numbers. A counter that an int cannot hold fails, while
+  // such a count in the two maps is passed over.
   s.total_matches = r.integer("total_matches", 0);
   if (const auto c = r.opt_text("currency")) s.currency = *c;
   s.total_priced_matches = r.integer("total_priced_matches", 0);
